The scoring of label places states the same rules again and again. The test that stops a sum at its bound is written out six times across the boxes, the segments and the whole cost. The choice of the cheaper or earlier place is written twice, in two different forms. Anyone changing how costs are summed or ties are settled has to find and match each copy, and a missed one silently moves labels. State each of these rules in one place. Callers must see no difference: the same costs to the last bit and the same chosen places.

Scoring a place comes down to a few rules. Costs are added in the order the obstacles were added, the sum stops once it cannot come in below the bound, and of two places the cheaper wins, or the earlier when they cost the same. The present code follows these rules correctly, but it spells them out wherever it needs them. The stop test `total + penalty >= bound` stands twice in the bounded `boxesCost`, twice in `segmentsCost` and twice in `cost`.

The loops around that test are repeated as well. `boxesCost` has one loop for finite edges and one for the rest, and `segmentsCost` has one for everything within reach and one for the rest. All four walk `near.items`, add a term and test the bound. Only the term differs, yet the reader has to compare the loops to find that out. The loop for segments outside reach even has a different shape, because it uses `continue` for a miss and so skips the test for that item.

The choice of the place has the same trouble in `cheapestOf`. A candidate is passed over on `!(least < best) && !(least == best && k < chosen)`, and it is accepted on `cost < best || (cost == best && k < chosen)`. The first is the negation of the second, written by hand. The bound passed to the sums depends on the same rule, since an earlier place may equal the best cost while a later one must be below it.

I want one function for the stop test and one template that walks the items and adds what a callable gives for each. I call them `atBound` and `summed`. The four bounded loops then become four callables that say only what one box or one segment costs. The template deduces the type of `near`, so it can live in the unnamed namespace although `Near` is a private type of `Obstacles`, and the class declaration does not have to change.

A runtime choice through `std::function` would also remove the repetition, but it would put an indirect call on every item in code that is plainly written for speed. A template with lambdas lets the compiler inline each term into its own loop, so I expect nearly the same machine code as now, although that is worth confirming. I also keep the finite and the general ways of computing a term apart. They exist because the fast arithmetic is valid only for ordinary values, and merging them would change results for strange ones.

The miss in the general segment loop needs care. Today a segment that misses the box, or is the skipped one, adds nothing at all. If I expressed that as a share of 0 times the length, a segment of infinite length would give 0 times infinity, which is NaN, and the whole cost would be lost. So the callable returns a plain 0.0 for a miss. Adding 0.0 leaves the sum unchanged, whether it is finite, infinite or already NaN.

That callable also means the bound is tested after a miss, which does not happen now. It makes no difference to a sum that starts below the bound, because an unchanged sum gives the same answer as before. `cost` tests the bound before it reaches the segments, and `cheapestOf` only continues with a candidate whose sum so far can still win, so the starting sum is below the bound in both. The one exception is an infinite sum against an infinite bound, and there the result is infinite whichever way the loop ends.

The within-reach segment loop clamps the entering and leaving parameters twice, once for a segment along an axis and once for the paired arithmetic. Both can hand two `Band` values to a single `shareWithin`, which takes the latest entering and the earliest leaving and gives the share between them, or 0 when the segment runs beside the box. I pass `segmentStart_` and `segmentEnd_` in rather than writing 0 and 1, because the class holds them as members to steer how the compiler clamps. The order of the `std::max` and `std::min` calls stays the same too, so the doubles do.

For the choice, a small `Best` holds a cost and its place and answers two questions: whether it yields to another cost at place k, and what bound a sum for place k must stay below. With both next to each other, the tie rule and the `std::nextafter` that serves it can no longer drift apart. A NaN cost compares false both ways, so it never wins, as today. The starting state is an infinite cost at the position past the last candidate, and the extra check against infinity on acceptance stays, so the answer is still 0 when nothing has a finite cost.

The lowest cost a candidate can have, its `total` plus its `penalty`, is also formed in three spots: twice in the insertion that orders the candidates and once in `cheapestOf`. I give it one function. The insertion itself stays as it is, because it keeps equals in their order and the lists are short; a library sort would bring nothing here.

`cost`, `startCandidates` and `cheapestOf` also check whether any box or segment has been filed before calling `update`. `update` already returns at once when it has seen as many items as were added, and a fresh place has seen 0. With no items its size is 0 and the sum comes back as it went in, so those checks can go. `finite` can take the box itself, because all three of its callers ask about the edges of one box.

Take a label at left 10, top 10, width 10 and height 3, with an obstacle box from 12 to 16 across and 9 to 12 down. The overlap is 4 by 2, and at 10 per mm² that costs 80. A segment from (0, 11) to (40, 11) enters at 0.25 and leaves at 0.5 of its length of 40 mm, so 10 mm at 5 per mm add 50. With no penalty and an infinite bound, `cost` gives 130 now and gives 130 afterwards. With a bound of 60 it returns 80 after the boxes in both forms, without looking at the segment.

For the choice, suppose the best so far is place 1 at 80.001 and place 0 comes next with a sum so far of 50. Place 0 is tried with a bound one double above 80.001, because an earlier place may win on a tie. Place 2 with 80.001 would be passed over, since it is neither cheaper nor earlier. The present conditions and `Best` agree on both.

The loop in the other `boxesCost`, which sums every box with no bound, stays as it is, because it deliberately has no test in it. The explanation of the two scoring steps moves down to `cheapestOf`, whose steps it describes. The tests already compare `cost` with an independent sum and `cheapestOf` with scoring the candidates in turn, by exact equality, and those are the right checks here. They should pin down crowded places, a skipped segment, ties between equal candidates, and edges or lengths that are not finite, since a slip would show up there first.

@@ -27,9 +27,10 @@
     return cell >= count - 1 ? count - 1 : static_cast<std::int32_t>(cell);
 }
 
-bool finite(double left, double top, double right, double bottom) {
-    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
-           std::isfinite(bottom);
+// Every edge of the box is finite.
+bool finite(const Box& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right()) &&
+           std::isfinite(box.bottom());
 }
 
 // Coordinates within this of the page's corner, mm, and the steps of segments nothing or at
@@ -124,7 +125,7 @@
         for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
             boxesFiled_.file(cellIndex(column, row), index);
     boxes_.push_back({Pair{box.left, box.top}, Pair{box.right(), box.bottom()}});
-    finite_ = finite_ && finite(box.left, box.top, box.right(), box.bottom());
+    finite_ = finite_ && finite(box);
     boxesFiled_.count = index + 1;
 }
 
@@ -213,6 +214,45 @@
     return {std::min(atLow, atHigh), std::max(atLow, atHigh), false};
 }
 
+// The share of a segment, of its parameters from `start` to `end`, within both bands: from the
+// latest entering to the earliest leaving, or nothing.
+double shareWithin(double start, double end, const Band& x, const Band& y) {
+    const double t0 = std::max(std::max(start, x.enters), y.enters);
+    const double t1 = std::min(std::min(end, x.leaves), y.leaves);
+    return x.beside || y.beside ? 0.0 : std::max(t1, t0) - t0;
+}
+
+// Whether a sum of costs, with its penalty, is at the bound. No cost is negative: a sum at the
+// bound stays there whatever is added.
+bool atBound(double total, double penalty, double bound) { return total + penalty >= bound; }
+
+// `total` and what `costOf` gives for each item near a place, added in their order until the
+// sum is at the bound; an item that costs nothing leaves the sum as it is.
+template <typename Near, typename CostOf>
+double summed(const Near& near, double total, double penalty, double bound, const CostOf& costOf) {
+    for (std::uint32_t n = 0; n < near.size; ++n) {
+        total += costOf(near.items[n]);
+        if (atBound(total, penalty, bound)) break;
+    }
+    return total;
+}
+
+// The least a candidate can cost, from what is summed of it so far.
+template <typename Start> double leastOf(const Start& start) { return start.total + start.penalty; }
+
+// The best place so far: the least cost, the earlier place among equals.
+struct Best {
+    double cost;
+    std::size_t place;
+    bool yieldsTo(double other, std::size_t k) const {
+        return other < cost || (other == cost && k < place);
+    }
+    // What the cost of place k must be below to be the best: an earlier place may equal it.
+    double boundFor(std::size_t k) const {
+        return k < place ? std::nextafter(cost, std::numeric_limits<double>::infinity()) : cost;
+    }
+};
+
 // The places found by their first cell and size: up to this many cells across and down.
 constexpr std::int32_t placeColumns = 8, placeRows = 2;
 
@@ -251,32 +291,26 @@
     return overlapCost * (overlap[0] * overlap[1]);
 }
 
-// The terms are not negative: a partial sum already at the bound only grows, and a term of
-// nothing leaves the sum as it is.
 double Obstacles::boxesCost(const Box& box, const Near& near, double total, double penalty,
                             double bound) const {
     const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
-    if (finite_ && finite(left, top, right, bottom)) {
+    if (finite_ && finite(box)) {
         const Pair leftTop{left, top}, rightBottom{right, bottom};
-        for (std::uint32_t n = 0; n < near.size; ++n) {
-            total += overlapCostOf(leftTop, rightBottom, boxes_[near.items[n]]);
-            if (total + penalty >= bound) break;
-        }
-        return total;
-    }
-    for (std::uint32_t n = 0; n < near.size; ++n) {
-        const PairedEdges& other = boxes_[near.items[n]];
+        return summed(near, total, penalty, bound, [&](std::uint32_t k) {
+            return overlapCostOf(leftTop, rightBottom, boxes_[k]);
+        });
+    }
+    return summed(near, total, penalty, bound, [&](std::uint32_t k) {
+        const PairedEdges& other = boxes_[k];
         const double w = std::min(right, other.rightBottom[0]) - std::max(left, other.leftTop[0]);
         const double h = std::min(bottom, other.rightBottom[1]) - std::max(top, other.leftTop[1]);
-        total += overlapCost * (w > 0 && h > 0 ? w * h : 0);
-        if (total + penalty >= bound) break;
-    }
-    return total;
+        return overlapCost * (w > 0 && h > 0 ? w * h : 0);
+    });
 }
 
 double Obstacles::boxesCost(const Box& box, const Near& near) const {
     const Pair leftTop{box.left, box.top}, rightBottom{box.right(), box.bottom()};
-    if (!(finite_ && finite(box.left, box.top, rightBottom[0], rightBottom[1])))
+    if (!(finite_ && finite(box)))
         return boxesCost(box, near, 0, 0, std::numeric_limits<double>::infinity());
     double total = 0;
     for (std::uint32_t n = 0; n < near.size; ++n)
@@ -289,53 +323,43 @@
     const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
     if (!(withinReach_ && withinReach(left, top, right, bottom) && left <= right &&
           top <= bottom)) {
-        for (std::uint32_t n = 0; n < near.size; ++n) {
-            const std::uint32_t k = near.items[n];
+        return summed(near, total, penalty, bound, [&](std::uint32_t k) {
             const Stretch& s = segments_[k];
             const Edges& extent = extents_[k];
-            // Most segments near a place pass beside it: their extent misses the box.
+            // Most segments near a place pass beside it: their extent misses the box. They cost
+            // nothing, not a share of 0 of their length, which may not be finite.
             if (extent.right < left || extent.left > right || extent.bottom < top ||
                 extent.top > bottom || k == skipped)
-                continue;
+                return 0.0;
             const auto inside =
                 clipped({s.from[0], s.from[1]}, s.step[0], s.step[1], left, top, right, bottom);
-            if (!inside) continue;
-            total += crossingCost * ((inside->second - inside->first) * s.length);
-            if (total + penalty >= bound) break;
-        }
-        return total;
+            if (!inside) return 0.0;
+            return crossingCost * ((inside->second - inside->first) * s.length);
+        });
     }
     // Everything within reach: each segment clipped without branching on whether it misses the
     // box. One whose extent misses it enters at the end or after, or leaves at the start or
     // before (rounding keeps it so) and is inside for no length; the parameters are finite,
     // and max(t1, t0) − t0 is t1 − t0 or nothing.
     const Pair leftTop{left, top}, rightBottom{right, bottom};
-    for (std::uint32_t n = 0; n < near.size; ++n) {
-        const std::uint32_t k = near.items[n];
+    return summed(near, total, penalty, bound, [&](std::uint32_t k) {
         const Stretch& s = segments_[k];
-        // The latest entering, the earliest leaving.
-        double t0, t1;
-        bool beside = false;
+        double share = 0;
         if (s.along) {
             const Band x = crossing(s.from[0], s.step[0], left, right);
             const Band y = crossing(s.from[1], s.step[1], top, bottom);
-            t0 = std::max(std::max(segmentStart_, x.enters), y.enters);
-            t1 = std::min(std::min(segmentEnd_, x.leaves), y.leaves);
-            beside = x.beside || y.beside;
+            share = shareWithin(segmentStart_, segmentEnd_, x, y);
         } else {
             // As crossing() makes them, across and down at once.
             const Pair atLow = (leftTop - s.from) / s.step,
                        atHigh = (rightBottom - s.from) / s.step;
             const Pair enters = atHigh < atLow ? atHigh : atLow;
             const Pair leaves = atLow < atHigh ? atHigh : atLow;
-            t0 = std::max(std::max(segmentStart_, enters[0]), enters[1]);
-            t1 = std::min(std::min(segmentEnd_, leaves[0]), leaves[1]);
-        }
-        const double share = beside || k == skipped ? 0.0 : std::max(t1, t0) - t0;
-        total += crossingCost * (share * s.length);
-        if (total + penalty >= bound) break;
-    }
-    return total;
+            share = shareWithin(segmentStart_, segmentEnd_, {enters[0], leaves[0], false},
+                                {enters[1], leaves[1], false});
+        }
+        return crossingCost * ((k == skipped ? 0.0 : share) * s.length);
+    });
 }
 
 bool Obstacles::leavesRoom(const Box& box) const {
@@ -346,26 +370,17 @@
 double Obstacles::cost(const Box& box, std::size_t skipped, double penalty, double bound) const {
     double total = 0;
     if (leavesRoom(box)) total += outsideCost;
-    if (total + penalty >= bound) return total + penalty;
+    if (atBound(total, penalty, bound)) return total + penalty;
     const Cells cells = cellsOf(box);
     Place& place = placeOf(cells);
-    if (boxesFiled_.count > 0) {
-        update(place.boxes, boxesFiled_, cells);
-        total = boxesCost(box, place.boxes, total, penalty, bound);
-        if (total + penalty >= bound) return total + penalty;
-    }
-    if (segmentsFiled_.count > 0) {
-        update(place.segments, segmentsFiled_, cells);
-        total = segmentsCost(box, place.segments, skipped, total, penalty, bound);
-    }
+    update(place.boxes, boxesFiled_, cells);
+    total = boxesCost(box, place.boxes, total, penalty, bound);
+    if (atBound(total, penalty, bound)) return total + penalty;
+    update(place.segments, segmentsFiled_, cells);
+    total = segmentsCost(box, place.segments, skipped, total, penalty, bound);
     return total + penalty;
 }
 
-// The costs are made in two steps: the boxes of every candidate in the room first, then the
-// segments of those that could still be cheapest, the cheapest boxes first, each stopped at
-// the cost to beat. A cost is its boxes' cost and more, and a place loses to an earlier one
-// of the same cost: the one chosen, and every cost that decides it, are those of scoring each
-// place in turn.
 // Each candidate's place, its boxes' cost and its penalty, and their order, the cheapest
 // boxes first.
 void Obstacles::startCandidates(std::span<const Box> candidates) const {
@@ -387,52 +402,49 @@
     }
     for (std::size_t k = 0; k < starts_.size(); ++k) {
         Start& start = starts_[k];
-        if (start.outside || boxesFiled_.count == 0) continue;
+        if (start.outside) continue;
         update(start.place->boxes, boxesFiled_, start.cells);
         start.total = boxesCost(candidates[k], start.place->boxes);
     }
     // Equals in their order: a few places, sorted by insertion.
     order_.clear();
     for (std::size_t k = 0; k < starts_.size(); ++k) {
-        const double least = starts_[k].total + starts_[k].penalty;
+        const double least = leastOf(starts_[k]);
         std::size_t at = order_.size();
         order_.push_back(k);
-        for (; at > 0 && least < starts_[order_[at - 1]].total + starts_[order_[at - 1]].penalty;
-             --at)
+        for (; at > 0 && least < leastOf(starts_[order_[at - 1]]); --at)
             order_[at] = order_[at - 1];
         order_[at] = k;
     }
 }
 
+// The costs are made in two steps: the boxes of every candidate in the room first, then the
+// segments of those that could still be cheapest, the cheapest boxes first, each stopped at
+// the cost to beat. A cost is its boxes' cost and more, and a place loses to an earlier one
+// of the same cost: the one chosen, and every cost that decides it, are those of scoring each
+// place in turn.
 std::size_t Obstacles::cheapestOf(std::span<const Box> candidates, std::size_t skipped) const {
     constexpr double endless = std::numeric_limits<double>::infinity();
     startCandidates(candidates);
-    double best = endless;
-    std::size_t chosen = candidates.size();
+    // None yet: past the last place, at a cost without end.
+    Best best{endless, candidates.size()};
     for (const std::size_t k : order_) {
         const Start& start = starts_[k];
         // What costs no less than the best, coming after it, cannot be chosen.
-        const double least = start.total + start.penalty;
-        if (!(least < best) && !(least == best && k < chosen)) continue;
-        const double bound = k < chosen ? std::nextafter(best, endless) : best;
+        if (!best.yieldsTo(leastOf(start), k)) continue;
+        const double bound = best.boundFor(k);
         double cost = 0;
         if (start.outside) {
             cost = this->cost(candidates[k], skipped, start.penalty, bound);
         } else {
-            double total = start.total;
-            if (segmentsFiled_.count > 0) {
-                update(start.place->segments, segmentsFiled_, start.cells);
-                total = segmentsCost(candidates[k], start.place->segments, skipped, total,
-                                     start.penalty, bound);
-            }
+            update(start.place->segments, segmentsFiled_, start.cells);
+            const double total = segmentsCost(candidates[k], start.place->segments, skipped,
+                                              start.total, start.penalty, bound);
             cost = total + start.penalty;
         }
-        if (cost < endless && (cost < best || (cost == best && k < chosen))) {
-            best = cost;
-            chosen = k;
-        }
-    }
-    return chosen == candidates.size() ? 0 : chosen;
+        if (cost < endless && best.yieldsTo(cost, k)) best = {cost, k};
+    }
+    return best.place == candidates.size() ? 0 : best.place;
 }
 
 std::optional<Label> cheapest(const std::vector<Label>& candidates, const Obstacles& obstacles,
